The Server Mode page's socket-mode test always stores the same TCP and UDP flags for Time and Daytime, so a page that confuses the two protocols still passes. It also never checks Daytime's TCP button, nor whether Daytime's mode buttons are enabled. Please make the test tell the two protocols apart in every combination of their stored modes, and have a failure say what was stored for each. The test that ticks a protocol without a stored mode should also confirm that Daytime starts off with no mode chosen, and that the reopened dialog shows both sockets chosen for each protocol.

ServerSocketModes has four cases, and each one holds a single tcp flag and a single udp flag. The loop writes c.tcp to both fServerTimeTcp and fServerDaytimeTcp, and c.udp to both fServerTimeUdp and fServerDaytimeUdp. The two protocols are therefore always stored in the same mode. The expectations for both also come from the same case, so nothing in this test depends on which protocol a flag belongs to.

That is a flaw in the test's logic, because confusing the two protocols is the obvious mistake on a page with two parallel sets of controls. Take the first case, {false, true, true, false, true, false}. It stores UDP for Time and for Daytime and expects both UDP buttons to be checked. If the page filled Daytime from Time's flags, or swapped the two, it would still show UDP twice and every check would pass. The other three cases have the same blind spot.

The Daytime checks are also incomplete. Time has its TCP, UDP and Both buttons checked, but Daytime has only UDP and Both. In the {true, false, ...} case Daytime must be ticked with UDP and Both unchecked, and a page that chose no Daytime mode at all would satisfy that. The enabled check looks only at ServerTimeUdpBtn, although its comment speaks of the socket-mode buttons of each protocol.

I want each protocol to have its own case. The table already describes one protocol's flags and the states they lead to, so it can stay as it is if its comments speak of one protocol instead of both. The loop then draws one case for Time and another for Daytime. I could write the pairs out by hand, but sixteen rows with twelve values each would be hard to read and easy to get wrong. Adding just one or two mixed rows would be shorter, but it would leave most combinations unchecked for little gain.

A single index over count * count covers the pairs: i / count picks Time's case and i % count picks Daytime's. Two nested loops would do the same, but they would push the whole body one level deeper for no benefit. With four cases there are sixteen rounds. The rounds where i is 0, 5, 10 and 15 pair a case with itself, so what the loop stores today is still stored and checked. The dialog is shown sixteen times instead of four, which is probably a small cost for this test.

With i equal to 1, Time takes {false, true, ...} and Daytime takes {true, false, ...}. The test now expects ServerTimeUdpBtn and ServerDaytimeTcpBtn to be checked, and ServerTimeTcpBtn and ServerDaytimeUdpBtn to be unchecked. A page that swapped the protocols would show the reverse and fail. The message has to name both halves, since today's "01" would no longer say which protocol it describes. For this round it reads "Time 01, Daytime 10", with tcp before udp in each half.

The pairs with the all-false case matter most for the enabled state. With i equal to 3, Time is stored as UDP and Daytime as off, so ServerTimeUdpBtn must be enabled and ServerDaytimeUdpBtn disabled. In the opposite pair, with i equal to 12, the two expectations trade places. This pins down that each protocol's buttons follow their own check box. I expect the page to meet these checks, because it has separate check boxes and separate button groups for Time and Daytime. The enabling rule for Daytime is presumably the same as the one already checked for Time.

AProtocolTickedWithoutASocketModeIsKept has a smaller gap of the same sort. It asserts that Time starts unticked and without Both, then clicks ServerTimeBtn and ServerDaytimeBtn alike. A click turns a check box over, so if Daytime were wrongly shown as ticked, the click would untick it and the failure would appear further down, away from its cause. The same two assertions for Daytime make the starting point explicit.

At the end, that test only checks that the reopened dialog has both protocols ticked. It has already confirmed that all four socket flags are stored, and the {true, true, ...} case of the first test says that such a protocol shows Both. Checking ServerTimeBothBtn and ServerDaytimeBothBtn on the reopened dialog therefore follows from behaviour the tests already require, and it confirms that the chosen mode comes back along with the tick. The comment above the test should say so as well. Every existing check stays, and only the test itself has to change.

@@ -7,47 +7,55 @@
 
 TEST(SettingsServerPage, ServerSocketModes) {
   Fixture fx;
-  // One stored combination per case: tcp and udp are the flags written for both Time and Daytime,
-  // and the rest are the states the page must show for them.
+  // One stored combination per case: tcp and udp are the flags written for one protocol, and the
+  // rest are the states the page must show for it.
   struct Case {
     bool tcp, udp;
     bool check, tcpBtn, udpBtn, both;
   };
-  // For example, {false, true, ...} stores UDP only, so each protocol box is ticked with UDP
-  // chosen. The all-false case stores neither protocol, so nothing is ticked and no socket mode is
-  // chosen.
+  // For example, {false, true, ...} stores UDP only, so the protocol's box is ticked with UDP
+  // chosen. The all-false case stores the protocol as off, so its box is not ticked and no socket
+  // mode is chosen.
   const Case cases[] = {{false, true, true, false, true, false},
                         {true, false, true, true, false, false},
                         {true, true, true, false, false, true},
                         {false, false, false, false, false, false}};
-  for (const Case& c : cases) {
+  // Every case for Time meets every case for Daytime: with the same flags stored for both, a page
+  // that took one protocol for the other would pass.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count * count; ++i) {
+    const Case& time = cases[i / count];
+    const Case& day = cases[i % count];
     TAKelvaneSettings s;
     s.HostList = {"a.example=0"};
     s.Flags.set(fServerMode);
-    s.Flags.set(fServerTimeTcp, c.tcp);
-    s.Flags.set(fServerTimeUdp, c.udp);
-    s.Flags.set(fServerDaytimeTcp, c.tcp);
-    s.Flags.set(fServerDaytimeUdp, c.udp);
+    s.Flags.set(fServerTimeTcp, time.tcp);
+    s.Flags.set(fServerTimeUdp, time.udp);
+    s.Flags.set(fServerDaytimeTcp, day.tcp);
+    s.Flags.set(fServerDaytimeUdp, day.udp);
     fx.store(s);
     TKVPanelSettingsForm& f = fx.show();
-    // std::to_string on a bool gives "0" or "1", so a failing case reports as "01", "10", "11" or
-    // "00".
-    const std::string what = std::to_string(c.tcp) + std::to_string(c.udp);
-    EXPECT_EQ(f.ServerTab->ServerTimeBtn->isChecked(), c.check) << what;
-    EXPECT_EQ(f.ServerTab->ServerTimeTcpBtn->isChecked(), c.tcpBtn) << what;
-    EXPECT_EQ(f.ServerTab->ServerTimeUdpBtn->isChecked(), c.udpBtn) << what;
-    EXPECT_EQ(f.ServerTab->ServerTimeBothBtn->isChecked(), c.both) << what;
-    EXPECT_EQ(f.ServerTab->ServerDaytimeBtn->isChecked(), c.check) << what;
-    EXPECT_EQ(f.ServerTab->ServerDaytimeUdpBtn->isChecked(), c.udpBtn) << what;
-    EXPECT_EQ(f.ServerTab->ServerDaytimeBothBtn->isChecked(), c.both) << what;
-    // The socket-mode buttons are enabled only while their protocol is ticked. The all-false case
-    // therefore expects UDP disabled.
-    EXPECT_EQ(f.ServerTab->ServerTimeUdpBtn->isEnabled(), c.check) << what;
+    // std::to_string on a bool gives "0" or "1", so a failing pair reports as, for example,
+    // "Time 01, Daytime 10", tcp before udp.
+    const std::string what = "Time " + std::to_string(time.tcp) + std::to_string(time.udp) +
+                             ", Daytime " + std::to_string(day.tcp) + std::to_string(day.udp);
+    EXPECT_EQ(f.ServerTab->ServerTimeBtn->isChecked(), time.check) << what;
+    EXPECT_EQ(f.ServerTab->ServerTimeTcpBtn->isChecked(), time.tcpBtn) << what;
+    EXPECT_EQ(f.ServerTab->ServerTimeUdpBtn->isChecked(), time.udpBtn) << what;
+    EXPECT_EQ(f.ServerTab->ServerTimeBothBtn->isChecked(), time.both) << what;
+    EXPECT_EQ(f.ServerTab->ServerDaytimeBtn->isChecked(), day.check) << what;
+    EXPECT_EQ(f.ServerTab->ServerDaytimeTcpBtn->isChecked(), day.tcpBtn) << what;
+    EXPECT_EQ(f.ServerTab->ServerDaytimeUdpBtn->isChecked(), day.udpBtn) << what;
+    EXPECT_EQ(f.ServerTab->ServerDaytimeBothBtn->isChecked(), day.both) << what;
+    // The socket-mode buttons are enabled only while their own protocol is ticked. The all-false
+    // case therefore expects that protocol's UDP disabled, whatever the other one stores.
+    EXPECT_EQ(f.ServerTab->ServerTimeUdpBtn->isEnabled(), time.check) << what;
+    EXPECT_EQ(f.ServerTab->ServerDaytimeUdpBtn->isEnabled(), day.check) << what;
   }
 }
 
 // Ticking Time Protocol or Daytime Protocol where no socket mode was stored chooses both:
-// OK stores the protocol, and the dialog opened again shows it ticked.
+// OK stores the protocol, and the dialog opened again shows it ticked with both chosen.
 TEST(SettingsServerPage, AProtocolTickedWithoutASocketModeIsKept) {
   Fixture fx;
   TAKelvaneSettings s;
@@ -61,6 +69,8 @@
   TKVPanelSettingsForm& f = fx.show();
   ASSERT_FALSE(f.ServerTab->ServerTimeBtn->isChecked());
   ASSERT_FALSE(f.ServerTab->ServerTimeBothBtn->isChecked());
+  ASSERT_FALSE(f.ServerTab->ServerDaytimeBtn->isChecked());
+  ASSERT_FALSE(f.ServerTab->ServerDaytimeBothBtn->isChecked());
   f.ServerTab->ServerTimeBtn->click();
   f.ServerTab->ServerDaytimeBtn->click();
   // With no stored mode to restore, ticking a protocol selects Both.
@@ -76,6 +86,8 @@
   TKVPanelSettingsForm& again = fx.show();
   EXPECT_TRUE(again.ServerTab->ServerTimeBtn->isChecked());
   EXPECT_TRUE(again.ServerTab->ServerDaytimeBtn->isChecked());
+  EXPECT_TRUE(again.ServerTab->ServerTimeBothBtn->isChecked());
+  EXPECT_TRUE(again.ServerTab->ServerDaytimeBothBtn->isChecked());
 }
 
 }  // namespace
